The test for a process we may not signal only checks that the window shows "Permission Denied". That text carries no error code, so a wrong refusal, such as one from the identity check, could pass unnoticed. When signalling is forbidden, the test should also confirm, on both signal routes, that a process matching its listing gives EPERM and that a mismatched start time or name gives ESRCH.

The comment on processWeMayNotSignalGivesPermissionDenied says that kill itself is refused, because root starts sleep under uid and gid 65534 and then drops CAP_KILL. What the test observes is weaker than that. It compares the failure box with "Permission Denied | OK" and verifies that the child is still running. Neither check says why the signal was not sent. endListedProcess separates the two reasons: EPERM when we may not signal the process, and ESRCH when the process has gone or the id now names another one. The box text has no room for that difference, so an identity check that wrongly rejected this process would probably produce the same box and the same live child.

The missing evidence is the return value, so I call endListedProcess directly while asOrdinaryUser is still in scope. The process, its entry and the dropped capability are already set up at that point, right after window.killProcess(). A separate test function would have to repeat the other-user start and the capability handling for the sake of a few calls. The window check stays as it is, since it covers what the user sees.

Take the route PidFd with the name "sleeper" and the start time 100. Today the test learns only that a box said "Permission Denied | OK". With the new table the call has to return EPERM, and an ESRCH from a faulty check fails the test. Now take the same pid with start time 101. The process as listed is then no longer the one behind the id, so the expected result is ESRCH even though the signal would have been forbidden as well. The name "intruder" with start time 100 gives ESRCH for the same reason. These mismatches matter here because they show that the identity check is decided before permission comes into play, so EPERM really means that the process matched.

I run all three listings on both PidFd and PlainKill. killProcess probably uses the default route, which is PidFd, so the plain route would otherwise have no permission case in this test. On a kernel without pidfds, PidFd falls back to PlainKill, and the expected values hold there too. A table with a tag per row keeps the six attempts readable, and the failure message gives the tag, the value returned and the value expected, because a bare comparison inside a loop would not tell which attempt went wrong.

The attempts have to stay inside the block, because the capability returns at its closing brace and a matching attempt after that would kill the child. If one attempt does fail, the early return leaves the block and restores the capability on the way out. The existing isRunning check after the block now also covers the direct attempts: none of the six may have ended the process. The geteuid condition at the top still applies, so the new checks need root just as the window check does. The comment above the test has to mention the direct calls as well.

@@ -434,7 +434,9 @@
 }
 
 // Root starts sleep under uid and gid 65534 and then drops CAP_KILL, so kill itself is refused.
-// The window must show Permission Denied and keep its single row.
+// The window must show Permission Denied and keep its single row. The box does not tell why the
+// signal was not sent, so endListedProcess is also called directly on both routes: EPERM for the
+// process as it is listed, ESRCH for a listing that does not match it.
 void TestMainWindow::processWeMayNotSignalGivesPermissionDenied()
 {
     if (::geteuid() != 0)
@@ -461,6 +463,31 @@
         QVERIFY(asOrdinaryUser.isActive());
         answerQuestion(0, &question, &failure);
         window.killProcess();
+
+        const int pid = int(other.processId());
+        const QString name = QStringLiteral("sleeper");
+        const QString otherName = QStringLiteral("intruder");
+        const struct
+        {
+            const char *tag;
+            ListedProcess listed;
+            SignalRoute route;
+            int result;
+        } attempts[] = {
+            {"pidfd, as listed", {pid, name, 100}, SignalRoute::PidFd, EPERM},
+            {"pidfd, other start", {pid, name, 101}, SignalRoute::PidFd, ESRCH},
+            {"pidfd, other name", {pid, otherName, 100}, SignalRoute::PidFd, ESRCH},
+            {"kill, as listed", {pid, name, 100}, SignalRoute::PlainKill, EPERM},
+            {"kill, other start", {pid, name, 101}, SignalRoute::PlainKill, ESRCH},
+            {"kill, other name", {pid, otherName, 100}, SignalRoute::PlainKill, ESRCH},
+        };
+        // Still without CAP_KILL: a matching attempt after this block would end the process.
+        for (const auto &attempt : attempts) {
+            const int result = endListedProcess(attempt.listed, attempt.route);
+            QVERIFY2(result == attempt.result,
+                     qPrintable(QString::asprintf("%s: gave %d, expected %d", attempt.tag, result,
+                                                  attempt.result)));
+        }
     }
     QCOMPARE(failure, QStringLiteral("Permission Denied | OK"));
     QVERIFY(isRunning(other));
